The cost-document generator spells out the same things more than once. The pseudo-random step behind the picture noise and the long text exists twice. The font table and paragraphs of the CJK faces document are assembled separately from the single-face pages, although the RTF has the same form. The RTF frame around long text is repeated for three documents, and each table document states its row count twice, in the name and in the content. Please give each of these one home. File names, contents and writing order must stay exactly as they are, so that measured costs remain comparable.

These documents are inputs to cost measurements, so what matters most is that each one keeps its bytes. A refactor here is worth doing because the repeated fragments must agree with each other, and at present nothing but careful copying makes them agree. I see four such repetitions, and all of them can be folded without touching what is written.

The first is the generator step. PicturePng and LongText both run s ^= s << 13, s ^= s >> 17 and s ^= s << 5 on a 32-bit state, and then use the result once: modulo 24 for the noise, and modulo the number of words for the choice of a word. If someone changed a shift in one place only, the two would silently become different generators. I move the three shifts into NextRandom, which takes the state by reference, advances it and returns it.

A small value shows that nothing shifts in the sequence. With a state of 1, the first step gives 8193, the second leaves 8193 because the right shift yields 0, and the third gives 270369. The noise for that state is 270369 % 24, which is 9. NextRandom leaves the state at 270369 and returns the same number, so the noise is again 9 and the next pixel starts from the same state. The seeds stay with the two callers, because the picture seed depends on the index and that is a property of the pictures, not of the generator.

The second repetition is the font table. Page writes a table with the single entry f0 and then repeats a line in that face. WriteCostDocs builds its CJK document by hand: the same opening, one entry for each face, the same closing of the table, one paragraph for each face and the final brace. A page in one face is simply the case of that form with one entry, so Page can take a list of faces and let the paragraphs go through them in turn.

For one face A, the line x and two lines, Page today gives a table holding {\f0\fnil A;} followed by two paragraphs that start with \f0. The new loop over faces writes that same single entry, closes the table with the same brace and newline, and picks i % 1, which is 0 for both paragraphs, so the text is identical. For the CJK document I pass as many lines as there are faces. Then i % faces.size() equals i throughout, and paragraph i uses face i, exactly as the hand-written loop does now.

The modulo needs at least one face as soon as there is a line to write. The three calls satisfy that: two pass a list with one name, and the third passes the whole CJK list. I do not add a check for an empty list, because Page is internal to this source file and a page without a face has no meaning here. I considered keeping the old Page and adding a second function for several faces, but that would leave two descriptions of one RTF form, which is the very thing I want to remove.

The third repetition is the frame around long text. Three documents concatenate the RTF opening, a call to LongText and a closing \par}. LongTextRtf does this once and takes the size and the paragraph length. It always passes "\\par\n" as the separator, whereas the two single-paragraph documents pass an empty text today. That difference has no effect, because LongText appends the separator only when paragraph_bytes is non-zero, and those two documents pass 0.

LongText itself keeps its signature and its result. The editor and format benchmarks call it directly with separators of their own, and the format benchmark even wraps it in the same RTF frame. I leave that one alone: sharing the wrapper would mean declaring it in the header, and this change is meant to stay inside one source file. The plain-text documents also go on calling LongText directly, since they have no frame.

The fourth repetition is in the tables. Each of the four calls mentions a row constant twice, once in the file name and once for TableRtf, and the header flag has to match the word header in the name. A wrong pairing would compile and produce a misnamed document, and a benchmark would then measure the wrong table. SaveTable derives both the name and the content from the same rows and header arguments. For 20 rows without a header it writes /table-20.rtf under dir, and with a header /table-header-20.rtf, which are the names the present expressions give.

I keep the chain of && in WriteCostDocs instead of collecting names and contents in a list first. The chain builds a document only when its turn comes and stops at the first failed save. A list of finished strings would hold all the documents in memory together, including the 200 MB line, and would build everything even if the first file could not be written. SaveTable fits the chain because it returns what SaveFile returns, and the order of the four tables stays short, long, short with header, long with header.

One thing does change in when work happens. The CJK text is now built as an argument of the first save rather than in a local string that lives until the function returns. The first save was unconditional anyway, so the outcome is the same, and only the short list of face names now lives as long as that string did. The remaining types are straightforward: Page counts its lines as std::size_t so that it can compare and take the modulo against faces.size() without casts, and the literal 40 converts safely.

The right check is a comparison of output: generate the folder before and after, and require the same set of names with the same bytes in each file. The CJK page, the two long paragraphs and the four tables deserve the closest look, since their construction moves the most. The pictures and the long texts then confirm that NextRandom yields the old sequence from the old seeds. A separate unit test of the internal helpers would add little beyond that comparison, because their only purpose is to reproduce these files.

@@ -27,10 +27,23 @@
   return out;
 }
 
-String Page(const String& face, const String& line, int lines) {
-  String out = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil " + face + ";}}\n";
-  for (int i = 0; i < lines; i++)
-    out += "\\f0 " + line + "\\par\n";
+// Advances the state s of a xorshift generator and returns it: the same sequence on
+// every run, so that the documents stay the same. (A state of 0 would stay 0.)
+std::uint32_t NextRandom(std::uint32_t& s) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  return s;
+}
+
+// The line as a paragraph, lines times over, in each of the faces (at least one) in turn.
+String Page(const Vector<String>& faces, const String& line, std::size_t lines) {
+  String out = "{\\rtf1\\ansi{\\fonttbl";
+  for (std::size_t i = 0; i < faces.size(); i++)
+    out += "{\\f" + std::to_string(i) + "\\fnil " + faces[i] + ";}";
+  out += "}\n";
+  for (std::size_t i = 0; i < lines; i++)
+    out += "\\f" + std::to_string(i % faces.size()) + " " + line + "\\par\n";
   return out + "}";
 }
 
@@ -42,10 +55,7 @@
   std::uint32_t s = 0x9E3779B9u ^ std::uint32_t(index) * 2654435761u;
   for (int y = 0; y < b.GetHeight(); y++)
     for (int x = 0; x < b.GetWidth(); x++) {
-      s ^= s << 13;
-      s ^= s >> 17;
-      s ^= s << 5;
-      const int noise = int(s % 24);
+      const int noise = int(NextRandom(s) % 24);
       b[y][x] = RGBA{std::uint8_t((x + index) * 255 / 400 + noise), std::uint8_t(y * 2 + noise),
                      std::uint8_t((x ^ (y + index)) & 0x7f), 255};
     }
@@ -113,6 +123,18 @@
   return out + "\\pard After the table.\\par}";
 }
 
+// Writes the table into dir as table-N.rtf, or as table-header-N.rtf with a header row,
+// N being its rows.
+bool SaveTable(const String& dir, int rows, bool header) {
+  const String name = (header ? "/table-header-" : "/table-") + std::to_string(rows) + ".rtf";
+  return SaveFile(dir + name, TableRtf(rows, header));
+}
+
+// LongText as an RTF document: one paragraph when paragraph_bytes is 0.
+String LongTextRtf(std::size_t bytes, std::size_t paragraph_bytes) {
+  return "{\\rtf1\\ansi " + LongText(bytes, paragraph_bytes, "\\par\n") + "\\par}";
+}
+
 } // namespace
 
 // Words of plain text up to about bytes; every paragraph_bytes a paragraph ends (never
@@ -126,10 +148,7 @@
   std::uint32_t s = 0x9E3779B9u;
   std::size_t since_break = 0;
   while (out.size() < bytes) {
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    const char* w = kWords[s % (sizeof(kWords) / sizeof(kWords[0]))];
+    const char* w = kWords[NextRandom(s) % (sizeof(kWords) / sizeof(kWords[0]))];
     if (paragraph_bytes && since_break >= paragraph_bytes) {
       out += separator;
       since_break = 0;
@@ -144,27 +163,19 @@
 bool WriteCostDocs(const String& dir) {
   const String japanese =
       RtfUnicode(U"これは日本語の段落です。文書の配置と印刷を確かめるための文章を書いています。");
-  String faces = "{\\rtf1\\ansi{\\fonttbl";
-  for (std::size_t i = 0; i < std::size(kCjkFaces); i++)
-    faces += "{\\f" + std::to_string(i) + "\\fnil " + kCjkFaces[i] + ";}";
-  faces += "}\n";
-  for (std::size_t i = 0; i < std::size(kCjkFaces); i++)
-    faces += "\\f" + std::to_string(i) + " " + japanese + "\\par\n";
-  faces += "}";
+  const Vector<String> cjk_faces(std::begin(kCjkFaces), std::end(kCjkFaces));
   const std::size_t long_bytes = std::size_t(kLongTextMegabytes) << 20;
-  return SaveFile(dir + "/cjk-faces.rtf", faces) &&
-         SaveFile(dir + "/japanese-page.rtf", Page("Noto Sans CJK JP", japanese, 40)) &&
+  return SaveFile(dir + "/cjk-faces.rtf", Page(cjk_faces, japanese, cjk_faces.size())) &&
+         SaveFile(dir + "/japanese-page.rtf", Page({"Noto Sans CJK JP"}, japanese, 40)) &&
          SaveFile(dir + "/latin-page.rtf",
-                  Page("DejaVu Sans",
+                  Page({"DejaVu Sans"},
                        "This is a paragraph of Latin text that fills a page, to set the cost of its "
                        "printing beside the others.",
                        40)) &&
-         SaveFile(dir + "/long-paragraph.rtf", "{\\rtf1\\ansi " + LongText(long_bytes, 0, "") + "\\par}") &&
-         SaveFile(
-             dir + "/long-paragraph-10.rtf",
-             "{\\rtf1\\ansi " + LongText(std::size_t(kEditedParagraphMegabytes) << 20, 0, "") + "\\par}") &&
-         SaveFile(dir + "/many-paragraphs.rtf",
-                  "{\\rtf1\\ansi " + LongText(long_bytes, 600, "\\par\n") + "\\par}") &&
+         SaveFile(dir + "/long-paragraph.rtf", LongTextRtf(long_bytes, 0)) &&
+         SaveFile(dir + "/long-paragraph-10.rtf",
+                  LongTextRtf(std::size_t(kEditedParagraphMegabytes) << 20, 0)) &&
+         SaveFile(dir + "/many-paragraphs.rtf", LongTextRtf(long_bytes, 600)) &&
          SaveFile(dir + "/long-line.txt", LongText(long_bytes, 0, "")) &&
          SaveFile(dir + "/longest-line.txt", LongText(std::size_t(kLongestLineMegabytes) << 20, 0, "")) &&
          SaveFile(dir + "/many-lines.txt", LongText(long_bytes, 600, "\n")) &&
@@ -174,14 +185,8 @@
          SaveFile(dir + "/rgb-pictures-in-lines.rtf", PicturesRtf(kPictures, 128, true)) &&
          SaveFile(dir + "/cells-in-one-row.rtf", CellsRtf(kRowCells, true)) &&
          SaveFile(dir + "/cells-in-rows.rtf", CellsRtf(kRowCells, false)) &&
-         SaveFile(dir + "/table-" + std::to_string(kShortTableRows) + ".rtf",
-                  TableRtf(kShortTableRows, false)) &&
-         SaveFile(dir + "/table-" + std::to_string(kLongTableRows) + ".rtf",
-                  TableRtf(kLongTableRows, false)) &&
-         SaveFile(dir + "/table-header-" + std::to_string(kShortTableRows) + ".rtf",
-                  TableRtf(kShortTableRows, true)) &&
-         SaveFile(dir + "/table-header-" + std::to_string(kLongTableRows) + ".rtf",
-                  TableRtf(kLongTableRows, true));
+         SaveTable(dir, kShortTableRows, false) && SaveTable(dir, kLongTableRows, false) &&
+         SaveTable(dir, kShortTableRows, true) && SaveTable(dir, kLongTableRows, true);
 }
 
 } // namespace quibo
